Deciding which rule takes each train does the same work again for every pair of rule and train. The letters of a rule's name pattern are folded once, but the pattern is taken apart at its stars and its search tables are rebuilt at each comparison. A train's passage kind and first minute are likewise worked out anew for rule after rule. With a long rule table and a full day this adds up. Prepare each rule's names once and each train's facts once, so that testing a pair only compares. Every train must keep the rule it gets today.

The work of assigning rules to trains is a product. Each train that holds a track is tried against the rules until one matches, and a train that no rule takes is tried against all of them. A station may keep up to 10,000 rules and a scenario up to 2001 trains, so the worst case is about twenty million tests. At that scale, whatever one test does beyond comparing becomes the whole cost.

Today a test does a good deal more than compare. `FoldedRule` holds the origin and destination as plain folded strings, so `globMatches` has to find the first and last star again, cut the head and the tail, and walk the middle pieces with `pattern.find`. For each non-empty middle piece it reaches, `findPiece` allocates a `border` vector and fills it before it looks at the text. All of that depends on the rule alone and comes out the same for every train.

The train's side has the same problem. `matches` calls `passageOf(t)` whenever a rule whose category fits names a passage kind, and it calls `firstMinuteOf(t)` for every rule that gets as far as the window. `firstMinuteOf` turns the stored hour and minute texts into a number, so it is a small parse and not a field read. Neither value depends on the rule.

So I separate preparing from comparing. A new `NamePattern` holds what a folded name becomes once it is cut: whether it has a star at all, the head, the middle pieces and the tail. `preparedPattern` builds it, folding included, and `FoldedRule` stores two of them in place of its two strings. `globMatches` then takes a `NamePattern` and has nothing left to parse.

Each middle piece carries its own border table in `MiddlePiece`. The loop that fills the table moves into `bordersOf` as it stands, and `findPiece` becomes the search over the text, reading `piece` and `border` from the struct. I keep the Knuth-Morris-Pratt search and do not fall back on `std::string_view::find`, because the standard does not promise linear time for `find`, and a pattern such as "*aaaab*" against a long run of "a" is the case where that promise matters.

Take the pattern "mi*la*no" against "milano". Under the present lines, the first star is at 2 and the last at 5, the head is "mi", the tail is "no", and the single middle piece "la" gets a border table of 0, 0. It is then searched from position 2 in "mila", found at 2, and the answer is true. If a thousand trains come from Milano and reach this rule, those steps run a thousand times. Under the new lines, the cutting and the table happen once, when the rule is prepared, and each train costs one check of head and tail and one search, with the same answer.

Adjacent stars need care. With "a***b", the present loop meets an empty piece between the first and last star, and `findPiece` returns `from`, so the position does not move. In the new code, `preparedPattern` leaves such a piece out, which has the same effect because it never consumed a letter. It also means that `findPiece` is never given an empty piece, so its special case for one can go. Against "ab", both versions find the head "a" and the tail "b" and answer true.

The meaning of an empty name is the subtle point. In `matches`, a name that folds to nothing lets any train through, while `globMatches` with an empty, starless pattern accepts only an empty text. I keep both behaviours. `NamePattern::isEmpty` is true only when there is no star and the head is empty, and `matches` asks it before calling `globMatches`. The pattern "*" is therefore not empty: it has a star, its head and tail are empty and it has no middle piece, so it accepts any text by the ordinary route.

`namePatternMatches` keeps its check on the unfolded pattern and then prepares the pattern for its single comparison. It gains nothing in speed, since it sees one pattern and one text, but using the same preparation means that there is only one reading of what a star means.

For the trains I add `TrainTraits`, which holds the category, the passage kind, the two folded names and the first minute. It is filled once per train before the search through the rules begins. The texts in it are string views onto the train and onto the folded names that the loop already obtains from `keyOf`. It lives only for one turn of the loop, so it asks no more of those references than the present lambda does.

With the minute at hand, the window test no longer needs any parsing, so I move it ahead of the two names, which are the expensive part of the test. The conditions are all joined by `&&` and none of them should have side effects, so the order cannot change the outcome. The comment in `matches` says that the window is checked last, and it has to change with the order.

I considered remembering the answer for each pair of pattern and place name instead, since a day has few distinct places. That would need a table whose size grows with rules times places, and the first comparison of each pair would still parse the pattern. Preparing the patterns removes the repeated work directly, with storage that grows only with the rules.

There is a small price. A rule is now cut up even if its category never fits a train, and the first minute is worked out even when no rule has a window. Both happen once per rule or once per train, so they cannot multiply, and the cutting is linear in the pattern's length. The other users of the assigned rules, among them the assigner, the quality measure and the findings, receive the same vector of rule positions from an unchanged signature.

A test should pin the results and not the speed. It should run `rulesOfTrains` and `namePatternMatches` over patterns with no star, a lone star, adjacent stars, a repeated middle piece and a head and tail that would overlap, such as "a*a" against "a", which must stay false. A middle piece whose only occurrence runs into the tail is worth a case as well: "mi*an*no" against "milano" must fail, because the search is limited to "mila". Last, a rule that combines a window with a starred name should take a train inside the window and leave one outside it, which covers the new order of the conditions.

@@ -22,15 +22,9 @@
 
 namespace {
 
-// Where `piece` first stands in `text` from `from` on, or npos: Knuth-Morris-Pratt, so that a
-// pattern's pieces are looked for in time linear in the text.
-std::size_t findPiece(std::string_view text, std::string_view piece, std::size_t from) {
-    // An empty piece, as between the two adjacent stars of "a**b", is found where the search
-    // starts, so it uses up no letters.
-    if (piece.empty())
-        return from;
-    // border[i] is the length of the longest proper prefix of piece[0..i] that is also a suffix of
-    // it; for "abab" the table is 0, 0, 1, 2.
+// The border table of a pattern's piece: entry i is the length of the longest proper prefix of
+// piece[0..i] that is also a suffix of it; for "abab" the table is 0, 0, 1, 2.
+std::vector<std::size_t> bordersOf(std::string_view piece) {
     std::vector<std::size_t> border(piece.size(), 0);
     for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
         // On a mismatch the match falls back to the next shorter border instead of starting over,
@@ -41,6 +35,19 @@
             ++k;
         border[i] = k;
     }
+    return border;
+}
+
+// The letters between two stars of a pattern, never empty, with their border table.
+struct MiddlePiece {
+    std::string letters;
+    std::vector<std::size_t> border;
+};
+
+// Where the piece first stands in `text` from `from` on, or npos: Knuth-Morris-Pratt, so that a
+// pattern's pieces are looked for in time linear in the text.
+std::size_t findPiece(std::string_view text, const MiddlePiece& middle, std::size_t from) {
+    const auto& [piece, border] = middle;
     for (std::size_t t = from, k = 0; t < text.size(); ++t) {
         // k counts the piece's letters matched so far; a mismatch falls back through the border
         // table, and t never moves backward.
@@ -54,18 +61,51 @@
     return std::string_view::npos;
 }
 
-// `text` against `pattern`, both folded: "*" takes any run, the rest is compared letter by letter.
-// The pieces between stars are found in turn, each at its first place after the one before
-// (the earliest place leaves the most room to the rest), the first piece at the start and the
-// last at the end: linear in the text and the pattern, whatever their stars.
-bool globMatches(std::string_view pattern, std::string_view text) {
-    const std::size_t firstStar = pattern.find('*');
+// A name pattern folded and cut at its stars, ready to be held against many names.
+struct NamePattern {
+    bool starred = false;
+    std::string head;                // before the first star; the whole pattern where it has none
+    std::vector<MiddlePiece> middle; // between the first star and the last, in order
+    std::string tail;                // after the last star
+
+    // True for a pattern that folds to nothing; "*" is not empty.
+    bool isEmpty() const { return !starred && head.empty(); }
+};
+
+// All the work that depends on the pattern alone, so that globMatches only compares.
+NamePattern preparedPattern(std::string_view name) {
+    const std::string folded = searchKey(name);
+    const std::size_t firstStar = folded.find('*');
+    NamePattern pattern;
+    pattern.starred = firstStar != std::string::npos;
+    // With no star, firstStar is npos and the head takes the whole pattern.
+    pattern.head = folded.substr(0, firstStar);
+    if (!pattern.starred)
+        return pattern;
+    const std::size_t lastStar = folded.rfind('*');
+    pattern.tail = folded.substr(lastStar + 1);
+    for (std::size_t p = firstStar + 1; p < lastStar;) {
+        const std::size_t star = folded.find('*', p);
+        // Adjacent stars have nothing between them to look for.
+        if (star > p) {
+            const std::string piece = folded.substr(p, star - p);
+            pattern.middle.push_back({piece, bordersOf(piece)});
+        }
+        p = star + 1;
+    }
+    return pattern;
+}
+
+// The folded `text` against `pattern`: a star takes any run, the rest is compared letter by
+// letter. The middle pieces are found in turn, each at its first place after the one before
+// (the earliest place leaves the most room to the rest), the head at the start and the tail at
+// the end: linear in the text and the pattern, whatever their stars.
+bool globMatches(const NamePattern& pattern, std::string_view text) {
     // With no star, the folded pattern must equal the text exactly.
-    if (firstStar == std::string_view::npos)
-        return pattern == text;
-    const std::size_t lastStar = pattern.rfind('*');
-    const std::string_view head = pattern.substr(0, firstStar);
-    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (!pattern.starred)
+        return pattern.head == text;
+    const std::string& head = pattern.head;
+    const std::string& tail = pattern.tail;
     // Head and tail must fit without overlapping: "a*a" against "a" fails on length even though
     // the text both starts and ends with "a".
     if (head.size() + tail.size() > text.size() || !text.starts_with(head) || !text.ends_with(tail))
@@ -75,15 +115,12 @@
     // needs. Example: "mi*la*no" against "milano" gives at 2 and end 4; "la" is found at 2, and
     // the result is true.
     const std::size_t end = text.size() - tail.size();
-    for (std::size_t p = firstStar + 1; p < lastStar;) {
-        const std::size_t star = pattern.find('*', p);
-        const std::string_view piece = pattern.substr(p, star - p);
+    for (const MiddlePiece& piece : pattern.middle) {
         // findPiece gets text.substr(0, end), so no match can run past end.
         at = findPiece(text.substr(0, end), piece, at);
         if (at == std::string_view::npos)
             return false;
-        at += piece.size();
-        p = star + 1;
+        at += piece.letters.size();
     }
     return true;
 }
@@ -114,20 +151,29 @@
 struct FoldedRule {
     // Points into the TrackRules given to rulesOfTrains, so it is valid only during that call.
     const TrackRule* rule;
-    std::string origin;
-    std::string destination;
-};
-
-bool matches(const FoldedRule& r, const Treno& t, const std::string& origin,
-             const std::string& destination) {
+    NamePattern origin;
+    NamePattern destination;
+};
+
+// What the rules look at in a train, worked out once before any of them is tried. The views are
+// valid only while that train is being tested.
+struct TrainTraits {
+    std::string_view categoria;
+    RulePassage passage;
+    std::string_view origin;      // folded
+    std::string_view destination; // folded
+    int minute;                   // its first minute here, -1 for none
+};
+
+bool matches(const FoldedRule& r, const TrainTraits& train) {
     const TrackRule& rule = *r.rule;
     // An empty categoria, RulePassage::Any and an empty folded name each let any train through;
-    // the window is checked last.
-    return (rule.categoria.empty() || rule.categoria == t.categoria) &&
-           (rule.tipo == RulePassage::Any || rule.tipo == passageOf(t)) &&
-           (r.origin.empty() || globMatches(r.origin, origin)) &&
-           (r.destination.empty() || globMatches(r.destination, destination)) &&
-           inWindow(rule, firstMinuteOf(t));
+    // the names are checked last, since they cost the most.
+    return (rule.categoria.empty() || rule.categoria == train.categoria) &&
+           (rule.tipo == RulePassage::Any || rule.tipo == train.passage) &&
+           inWindow(rule, train.minute) &&
+           (r.origin.isEmpty() || globMatches(r.origin, train.origin)) &&
+           (r.destination.isEmpty() || globMatches(r.destination, train.destination));
 }
 
 } // namespace
@@ -147,13 +193,14 @@
 
 bool namePatternMatches(std::string_view pattern, std::string_view text) {
     // An empty pattern matches before any folding is done.
-    return pattern.empty() || globMatches(searchKey(pattern), searchKey(text));
+    return pattern.empty() || globMatches(preparedPattern(pattern), searchKey(text));
 }
 
 std::vector<int> rulesOfTrains(const Scenario& s, const TrackRules& rules) {
     std::vector<FoldedRule> folded;
     for (const TrackRule& rule : rules)
-        folded.push_back({&rule, searchKey(rule.provenienza), searchKey(rule.destinazione)});
+        folded.push_back(
+            {&rule, preparedPattern(rule.provenienza), preparedPattern(rule.destinazione)});
     // One slot per train of s.treni, holding -1 until a rule takes the train.
     std::vector<int> ruleOf(static_cast<std::size_t>(s.totale_treni), -1);
     if (rules.empty())
@@ -175,10 +222,11 @@
             continue;
         const std::string& origin = keyOf(t.provenienza);
         const std::string& destination = keyOf(t.destinazione);
+        const TrainTraits train{t.categoria, passageOf(t), origin, destination, firstMinuteOf(t)};
         // find_if stops at the first matching rule in table order, so a narrow rule must come
         // before a broader one if it is ever to take a train.
         const auto first = std::find_if(folded.begin(), folded.end(), [&](const FoldedRule& r) {
-            return matches(r, t, origin, destination);
+            return matches(r, train);
         });
         if (first != folded.end())
             ruleOf[static_cast<std::size_t>(i)] = static_cast<int>(first - folded.begin());
